When a colour transformer test fails, its report often leaves out what is needed to find the cause. A broken cube text that gets accepted is reported by its raw text, which is blank in one case. Transformer builds and in-place colour changes can fail without showing the error they returned. An ffmpeg failure shows nothing but its standard error, and the FFmpeg comparison gives the size of the worst difference but not where it is. Make these failures explain themselves. What the tests accept and refuse must stay as it is.

The colour transformer tests check the right things, but several of them throw away information at the moment of failure. The library hands back a reason with its failures: `colorTransformerFromCubeText` gives a `Result` and the in-place transforms give a `Status`, and both carry an `Error` with a `message()`. In several assertions that reason is dropped, so a failure says that a condition was false and little more. I want each of these assertions to print what the test already knows, without changing what passes.

The table of broken cube texts has the oddest gap. Each entry has a comment saying what is wrong with it, such as `// absurd size`, but a comment never reaches the test output. The loop streams `text`, and the first entry is an empty string. If the parser accepted it, the report would show the failed expression followed by nothing, and the reader would have to guess that the blank means the entry without a size. I turn the comments into a `name` field and put that name in a `SCOPED_TRACE`. The same failure then carries "no size" in its trace, and the entry "LUT_3D_SIZE 1000\n" is labelled "absurd size" beside its text. The texts themselves stay character for character the same.

An alternative is to keep the plain array and print an index or a quoted form of the text. That would be shorter, but an index has to be counted by hand in the source, and a quoted text still leaves the reader to work out which rule it breaks. The explanations are already written, so using them as data is the better choice, and it also keeps the label and the text from drifting apart.

In the test that builds from a file, the first completion handler leaves its `Error` parameter unnamed. If `swap.cube` fails to build, `lut` is null and `ASSERT_TRUE(lut)` says only that, although the handler has been given the reason. I keep `e.message()` in a `failure` string, written under the same mutex as `lut`, and stream it from that assertion. On success the string is probably empty, and it is not printed in any case, because gtest evaluates the streamed part only when the assertion fails.

The wait for the two handlers has a similar problem. After 30 seconds the assertion fails without saying whether one handler ran or neither did, and those two cases point to different faults. Streaming `calls` separates them: "1 of 2 handlers called" suggests that one build got stuck, while 0 suggests that the background work never started. Reading `calls` there is safe because `wait_for` holds the lock again when it returns. I also stream `reason` from the check for "missing.cube", so that a description without the file name is shown as it is.

The in-place transforms need a small change of shape. `ASSERT_TRUE(lut->transformColorsInPixelBuffer(...))` consumes a temporary, so there is nothing left to ask for the error. I hold each returned status in a local and stream its `error().message()`. `Status` is a `Result<void>` with an explicit `bool` conversion, and gtest takes that for a named object just as it does for the temporary. The one-dimensional table gets the same message on its assertion. The two `EXPECT_FALSE` checks on the transforms stay as they are, because a success there has no error to print.

For the ffmpeg run, the present assertion prints `standardError`. That is empty when the program could not be started, and it does not say when the run was killed by the time limit. `ToolResult` already offers `describe()`, which is meant for failed assertions and covers how the program ended as well as what it wrote to standard error. Using it is better than assembling the same fields here.

The comparison with FFmpeg hides the most. It folds the differences into `worst`, so a failure gives one number for a picture and layout. Suppose the green sample at 5,0 comes out as 130 where FFmpeg's 16-bit answer is 32896, which is 128 in 8 bits. Today the report says that 2 is not at most about 0.5078, and the position is lost. With the new lines it also says "G at 5,0 is 130, FFmpeg gives 128 for", followed by the three source components. From that I can tell which channel is furthest off, where it lies in the picture and whether its source colour is a corner of the cube.

I considered asserting on each sample instead, but a wrong table would then print thousands of failures per layout, or stop at the first sample, which need not be the telling one. Keeping the maximum and describing only that sample leaves one report per layout. The text is built only when a sample exceeds the previous worst. The `continue` that skips the others belongs to the loop over `k`, so the alpha check after that loop still runs for each pixel.

The bound `0.5 + 2.0 / 257.0` is unchanged, and `worst` ends with the same value as with `std::max`, since it is replaced only by a larger difference. An exact match leaves it at 0, in which case the placeholder "none" is never printed. No new test is needed, because these messages matter only on failure. What has to hold is that the suite passes as before, and forcing a wrong expectation locally is an easy way to read each message once.

@@ -141,25 +141,32 @@
     EXPECT_NEAR(out[1], 0.4f, 1e-5);
     EXPECT_NEAR(out[2], 0.25f, 1e-5);
     auto oneD = AVMColorTransformer::colorTransformerFromCubeText("LUT_1D_SIZE 3\n0 0 0\n0.25 0.5 1\n1 1 1\n");
-    ASSERT_TRUE(oneD);
+    ASSERT_TRUE(oneD) << oneD.error().message();
     const float quarter[3] = {0.25f, 0.25f, 0.75f};
     oneD.value()->lookUp(quarter, out);
     EXPECT_NEAR(out[0], 0.125f, 1e-5);
     EXPECT_NEAR(out[1], 0.25f, 1e-5);
     EXPECT_NEAR(out[2], 1.0f, 1e-5);
 
-    const char* broken[] = {
-        "",                                             // no size
-        "LUT_3D_SIZE 2\n0 0 0\n",                       // too few entries
-        "0 0 0\nLUT_3D_SIZE 2\n",                       // entries first
-        "LUT_3D_SIZE 1000\n",                           // absurd size
-        "LUT_3D_SIZE 2.5\n",                            // not whole
-        "LUT_1D_SIZE 2\n0 0 0\n1 1 x\n",                // not a number
-        "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n1 1 1\n",         // too many
-        "LUT_1D_SIZE 2\nDOMAIN_MIN 1 1 1\nDOMAIN_MAX 0 0 0\n0 0 0\n1 1 1\n",  // empty domain
-        "LUT_1D_SIZE 2\n0 0 nan\n1 1 1\n",              // not finite
-    };
-    for (const char* text : broken) EXPECT_FALSE(AVMColorTransformer::colorTransformerFromCubeText(text)) << text;
+    struct Broken {
+        const char* name;
+        const char* text;
+    };
+    const Broken broken[] = {
+        {"no size", ""},
+        {"too few entries", "LUT_3D_SIZE 2\n0 0 0\n"},
+        {"entries first", "0 0 0\nLUT_3D_SIZE 2\n"},
+        {"absurd size", "LUT_3D_SIZE 1000\n"},
+        {"size not whole", "LUT_3D_SIZE 2.5\n"},
+        {"not a number", "LUT_1D_SIZE 2\n0 0 0\n1 1 x\n"},
+        {"too many entries", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n1 1 1\n"},
+        {"empty domain", "LUT_1D_SIZE 2\nDOMAIN_MIN 1 1 1\nDOMAIN_MAX 0 0 0\n0 0 0\n1 1 1\n"},
+        {"not finite", "LUT_1D_SIZE 2\n0 0 nan\n1 1 1\n"},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(AVMColorTransformer::colorTransformerFromCubeText(b.text)) << b.text;
+    }
 }
 
 TEST(AVMColorTransformer, BuildsOnceFromAFileAndTransformsInPlace) {
@@ -169,10 +176,12 @@
     std::condition_variable cv;
     int calls = 0;
     std::shared_ptr<AVMColorTransformer> lut;
+    std::string failure;  // why the good file was refused, if it was
     AVMColorTransformer::asynchronuslyBuildColorTransformerFromColorLUTFileAtURL(
-        path, [&](std::shared_ptr<AVMColorTransformer> t, outside::foundation::Error) {
+        path, [&](std::shared_ptr<AVMColorTransformer> t, outside::foundation::Error e) {
             std::lock_guard lock(m);
             lut = std::move(t);
+            failure = e.message();
             ++calls;
             cv.notify_all();
         });
@@ -187,17 +196,20 @@
         });
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls == 2; }));
-    }
-    ASSERT_TRUE(lut);
-    EXPECT_NE(reason.find("missing.cube"), std::string::npos);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls == 2; }))
+            << calls << " of 2 handlers called";
+    }
+    ASSERT_TRUE(lut) << failure;
+    EXPECT_NE(reason.find("missing.cube"), std::string::npos) << reason;
 
     // 32 ARGB: red becomes blue; Y'CbCr (v210): the picture changes through RGB.
     auto argb = filled(kAVMPixelFormat32ARGB, 16, 300, {255, 0, 0, 255});
-    ASSERT_TRUE(lut->transformColorsInPixelBuffer(*argb, kAVMPixelFormat32ARGB));
+    const auto argbStatus = lut->transformColorsInPixelBuffer(*argb, kAVMPixelFormat32ARGB);
+    ASSERT_TRUE(argbStatus) << argbStatus.error().message();
     EXPECT_EQ(avmf_tests::read(*argb, 7, 299), (Samples{0, 0, 255, 255}));
     auto v210 = filled(kAVMPixelFormatV210, 12, 4, {940, 512, 512, -1});  // white
-    ASSERT_TRUE(lut->transformColorsInYUV422PixelBuffer(*v210, 8));
+    const auto v210Status = lut->transformColorsInYUV422PixelBuffer(*v210, 8);
+    ASSERT_TRUE(v210Status) << v210Status.error().message();
     const auto px = avmf_tests::read(*v210, 5, 3);  // white -> (1, 0.5, 1): magenta-ish, darker
     EXPECT_LT(px[0], 900);
     EXPECT_GT(px[2], 512);
@@ -284,7 +296,7 @@
              avmf_tests::fileURL(input), "-vf", std::string(look.filter) + "=file=" + cubeFile.string() + ":interp=" +
                                                     (std::string(look.filter) == "lut3d" ? "trilinear" : "linear"),
              "-f", "rawvideo", "-pix_fmt", "rgb48le", avmf_tests::fileURL(output)});
-        ASSERT_TRUE(ran.succeeded()) << ran.standardError;
+        ASSERT_TRUE(ran.succeeded()) << ran.describe();
         std::ifstream in(output, std::ios::binary);
         const std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(expected.size(), rgb48.size());
@@ -302,8 +314,10 @@
                     p[layout.blue] = source[2];
                     if (layout.alpha >= 0) p[layout.alpha] = static_cast<std::uint8_t>(x * 4 + y);
                 }
-            ASSERT_TRUE(lut.value()->transformColorsInPixelBuffer(*picture, layout.format));
+            const auto transformed = lut.value()->transformColorsInPixelBuffer(*picture, layout.format);
+            ASSERT_TRUE(transformed) << transformed.error().message();
             double worst = 0;
+            std::string worstSample = "none";  // where the worst difference lies, for the report
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const std::size_t at = (std::size_t(y) * kWidth + x) * 3;
@@ -311,13 +325,19 @@
                     const int got[3] = {p[layout.red], p[layout.green], p[layout.blue]};
                     for (int k = 0; k < 3; ++k) {
                         const int wide = expected[2 * (at + k)] | expected[2 * (at + k) + 1] << 8;
-                        worst = std::max(worst, std::fabs(got[k] - wide / 257.0));
+                        const double off = std::fabs(got[k] - wide / 257.0);
+                        if (off <= worst) continue;
+                        worst = off;
+                        std::ostringstream s;
+                        s << "RGB"[k] << " at " << x << "," << y << " is " << got[k] << ", FFmpeg gives " << wide / 257.0
+                          << " for " << int(rgb[at]) << " " << int(rgb[at + 1]) << " " << int(rgb[at + 2]);
+                        worstSample = s.str();
                     }
                     if (layout.alpha >= 0) {
                         ASSERT_EQ(p[layout.alpha], static_cast<std::uint8_t>(x * 4 + y)) << x << "," << y;
                     }
                 }
-            EXPECT_LE(worst, 0.5 + 2.0 / 257.0);
+            EXPECT_LE(worst, 0.5 + 2.0 / 257.0) << worstSample;
         }
     }
 }
